Turning a file time into text costs more than it should. Each ISO time, ISO value and clock time has printf interpret a format string, although the fields are a few small integers. The ISO value also joins two strings, and the clock time works out a calendar date that it then ignores. History export needs such a text for every sample and the log for every line, so the cost grows with the data. Please make these three texts cheaper to produce, with exactly the same output for every time and offset, including unusual years.

Three public functions turn a file time into a date or clock text: IsoTime, IsoValue and ClockTime. All three end in Format, which hands a format string and a row of integers to snprintf and then builds a std::string from the null-terminated buffer. For IsoTime that means ten conversions, parsed again from the format string on every call. The fields themselves are cheap, because ToCalendar already has them as plain integers.

The calls come in bulk. HistoryCsv puts an IsoTime in each sample's row, and LogLine uses ClockTime for the printed line and IsoTime for the written field. Nothing in the result depends on what printf offers beyond zero padding, so this generality is paid for on every row without being used.

Two further costs stand out. IsoValue builds one string in Seconds, then a second one for the milliseconds or an empty one, and concatenates them. The 19 characters of the first string are already more than some standard libraries store without allocating. ClockTime calls ToCalendar, which runs SetDate and its chain of divisions, and then prints only hour, minute and second.

For the date, the split is natural. ToCalendar first computes days and ofDay, and only SetDate needs days. I move the offset, the division into days and the time-of-day fields into SetClock, which returns the days. ToCalendar becomes SetClock followed by SetDate, and ClockTime calls SetClock alone. The arithmetic for the fields is unchanged, so the clock text still agrees with the time part of the ISO texts.

For the digits, I write them straight into a char buffer on the stack. PutNumber takes a position, a value and a minimum width, and returns the position after what it wrote. PutClock and PutSeconds build on it, so the three texts share their common parts. The string is constructed once, from the start of the buffer to the returned end, so no search for a terminating null is needed.

I considered keeping Format and only merging the two strings in IsoValue. That would remove the concatenation but leave the parsing of the format string, which is the cost common to all three functions. std::to_chars is another candidate, but it does not pad with zeros, so padding code would still be needed around it, and it would bring in a C++17 header that nothing here otherwise calls for. A writer fixed at two digits would be a little faster still, but a second routine with a narrower range is not worth it to me.

The padding has to match printf exactly, because the year is not always four digits from 0 to 9999. A long long file time reaches tens of thousands of years to either side of 1601. "%04lld" prints year 12024 in full, and it counts the minus sign toward the width, so year -1 comes out as "-001". PutNumber therefore writes the sign first, reduces the width by one and negates the value. It then produces digits until the value is used up and the width is reached, which gives "-001" and "12024" as well.

The offset hours have the same property. A real offset stays below 100 hours, but localDiff is an unrestricted long long here, and "%02d" would print a larger number in full. I pass distance / 60 through PutNumber with width 2, so a strange offset keeps all its digits. The sign character is still chosen from minutes before distance is written.

Dropping snprintf also drops its length limit, so the buffer has to be large enough by reasoning. The year needs at most a sign and five digits, the rest of the date and the time take 15 characters, and the milliseconds with their dot take 4. The offset adds a sign, at most eight digits of hours from an int number of minutes, and 3 characters for the colon and minutes. That makes 37, and TimeTextSize is 48. Inside PutNumber, 20 digits are more than a long long can need.

Take a fileTime of 452967890000 with a localDiff of 0, which is 45296789 milliseconds into 1 January 1601. Today ClockTime computes that date, discards it and has snprintf print 12, 34 and 56 as "12:34:56". Afterwards, SetClock produces the same 12, 34 and 56, no date is computed, and PutClock writes the same eight characters. IsoValue gives "1601-01-01T12:34:56.789" both ways, but today it joins "1601-01-01T12:34:56" and ".789", while afterwards the 23 characters are written into one buffer.

For the offset, the existing comment's example of -198000000000 is a good check. It gives minutes of -330 and distance of 330, and the present format string turns these into '-', "05" and "30". With the new lines, the '-' is stored directly, PutNumber writes 5 and 30 with width 2, and the text still ends in "-05:30". When milliseconds are 0, IsoValue still leaves out the dot and the digits, while IsoTime still writes ".000".

Format itself stays for AgeText and DurationText. They print rounded fractions, where the behaviour of "%.1f" and its relatives is what their unit switches are built around, so hand-written digits would only add risk there. The comment at the top describes Format as the way every text is printed and ToCalendar as the place where the offset is added, so it has to be rewritten to say what now does each job.

Tests should pin down the output rather than the speed. The existing ones already compare IsoValue for times around 1970 and in 2024, and compare ClockTime with the time part of a longer text. Worth adding are a year beyond 9999, a negative year whose sign counts toward the four characters, an offset of -05:30, and a time with fewer than 100 milliseconds, where the leading zero matters. A clock time shortly before 1601 would also confirm that skipping the date leaves the time of day alone.

@@ -1,9 +1,9 @@
 /*
- * Turns file times into text. ToCalendar adds the local offset, splits the result into whole days
- * and milliseconds of the day, and SetDate maps the days to a Gregorian date. Format prints into a
- * fixed buffer, and the public functions differ only in which fields they print. AgeText and
- * DurationText pick a unit by size instead, switching where rounding would otherwise print the
- * next unit's value.
+ * Turns file times into text. SetClock adds the local offset, splits the result into whole days
+ * and milliseconds of the day, and SetDate maps the days to a Gregorian date. The time texts are
+ * written digit by digit into a fixed buffer, since histories and logs need many of them, and
+ * differ only in which fields they show. AgeText and DurationText print through Format and pick a
+ * unit by size instead, switching where rounding would otherwise print the next unit's value.
  */
 #include "TimeText.h"
 
@@ -15,6 +15,10 @@
 
 constexpr long long UnitsPerMillisecond = 10000;
 constexpr long long MillisecondsPerDay = 86400000;
+
+// Room for any time text. The longest has 37 characters: the year takes up to a sign and five
+// digits, and the hours of an int offset in minutes take up to eight.
+constexpr int TimeTextSize = 48;
 
 struct CalendarTime {
     long long year;
@@ -49,17 +53,24 @@
     time.year = 1600 + cycle * 400 + year + (time.month <= 2 ? 1 : 0);
 }
 
-CalendarTime ToCalendar(long long fileTime, long long localDiff) {
+// Sets the local time of day and returns the local days since 1 January 1601, which SetDate takes.
+// ClockTime has no use for the date and stops here.
+long long SetClock(long long fileTime, long long localDiff, CalendarTime& time) {
     long long const milliseconds =
         FloorDivide(fileTime, UnitsPerMillisecond) + FloorDivide(localDiff, UnitsPerMillisecond);
     long long const days = FloorDivide(milliseconds, MillisecondsPerDay);
     int const ofDay = static_cast<int>(milliseconds - days * MillisecondsPerDay);
-    CalendarTime time{};
-    SetDate(days, time);
     time.hour = ofDay / 3600000;
     time.minute = ofDay / 60000 % 60;
     time.second = ofDay / 1000 % 60;
     time.millisecond = ofDay % 1000;
+    return days;
+}
+
+CalendarTime ToCalendar(long long fileTime, long long localDiff) {
+    CalendarTime time{};
+    long long const days = SetClock(fileTime, localDiff, time);
+    SetDate(days, time);
     return time;
 }
 
@@ -71,8 +82,44 @@
     return text;
 }
 
-std::string Seconds(CalendarTime const& t) {
-    return Format("%04lld-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+// Writes value at out as "%0*lld" would and returns the position after it. A minus sign counts
+// toward width, and a number longer than width is written in full.
+char* PutNumber(char* out, long long value, int width) {
+    if (value < 0) {
+        *out++ = '-';
+        value = -value;
+        --width;
+    }
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count < width);
+    while (count > 0) {
+        *out++ = digits[--count];
+    }
+    return out;
+}
+
+// "12:34:56"
+char* PutClock(char* out, CalendarTime const& t) {
+    out = PutNumber(out, t.hour, 2);
+    *out++ = ':';
+    out = PutNumber(out, t.minute, 2);
+    *out++ = ':';
+    return PutNumber(out, t.second, 2);
+}
+
+// "2024-03-15T12:34:56"
+char* PutSeconds(char* out, CalendarTime const& t) {
+    out = PutNumber(out, t.year, 4);
+    *out++ = '-';
+    out = PutNumber(out, t.month, 2);
+    *out++ = '-';
+    out = PutNumber(out, t.day, 2);
+    *out++ = 'T';
+    return PutClock(out, t);
 }
 
 }  // namespace
@@ -83,19 +130,34 @@
     // the magnitude. A localDiff of -198000000000 gives -330 minutes and "-05:30".
     int const minutes = static_cast<int>(localDiff / UnitsPerMillisecond / 60000);
     int const distance = minutes < 0 ? -minutes : minutes;
-    return Format("%04lld-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", time.year, time.month, time.day,
-                  time.hour, time.minute, time.second, time.millisecond, minutes < 0 ? '-' : '+',
-                  distance / 60, distance % 60);
+    char text[TimeTextSize];
+    char* end = PutSeconds(text, time);
+    *end++ = '.';
+    end = PutNumber(end, time.millisecond, 3);
+    *end++ = minutes < 0 ? '-' : '+';
+    end = PutNumber(end, distance / 60, 2);
+    *end++ = ':';
+    end = PutNumber(end, distance % 60, 2);
+    return std::string(text, end);
 }
 
 std::string IsoValue(long long fileTime, long long localDiff) {
     CalendarTime const time = ToCalendar(fileTime, localDiff);
-    return Seconds(time) + (time.millisecond ? Format(".%03d", time.millisecond) : std::string());
+    char text[TimeTextSize];
+    char* end = PutSeconds(text, time);
+    if (time.millisecond) {
+        *end++ = '.';
+        end = PutNumber(end, time.millisecond, 3);
+    }
+    return std::string(text, end);
 }
 
 std::string ClockTime(long long fileTime, long long localDiff) {
-    CalendarTime const time = ToCalendar(fileTime, localDiff);
-    return Format("%02d:%02d:%02d", time.hour, time.minute, time.second);
+    CalendarTime time{};
+    SetClock(fileTime, localDiff, time);
+    char text[TimeTextSize];
+    char* const end = PutClock(text, time);
+    return std::string(text, end);
 }
 
 std::string AgeText(long long fileTime, long long now) {
